The tests for shipped work have a gap around its measured outcome. The one tag case that carries a verdict is for work still in progress, no test checks the verdict on a recommendation card, and the model's progress is only checked with one outcome loaded. Please cover shipped work that got worse: its tags, a card made for it, and the progress the model reports. Also show that one piece of work's verdict does not turn up on another. It should be as easy for a test to set up measured work as shipped work.

The tag table has one row with a verdict, "accepted in progress that got worse". It hands over `WorkStage::inProgress` with `OutcomeVerdict::worse` and expects "In progress", "Got worse", "Goal-led", "Quick win". The rows after it deal with shipped work, and neither carries a verdict. That is an odd place for the gap, because `AppModel` describes its outcomes as the measured outcomes of shipped work. The combination an owner is most likely to meet is therefore the one the table leaves out.

The second gap is between the model and the card. `WorkProgressReadsTheLineagesRoadmapItemAndOutcome` checks that the model reports a verdict, and the table checks that a verdict becomes a tag, but nothing checks a card that gets its verdict from the model. A card that dropped the outcome on the way would pass both. The model test also loads exactly one outcome, so a lookup that simply took the first outcome in the list for any shipped work would still satisfy it.

Part of the reason is the setup. `withBrief` stores a brief and, when it is given a stage, a roadmap item, but it has no way to store an outcome. The model test builds a `WorkOutcome` by hand, copies the lineage and product ids into it and calls `setOutcomes` with a list of one. A second test would have to repeat all of that, and a second call to `setOutcomes` written the same way would replace the first outcome instead of joining it.

I give `withBrief` one more optional argument, the verdict, placed last and defaulting to `std::nullopt`. Calls that pass three or four arguments keep their meaning and store no outcome. When a verdict is given, the helper copies the model's outcomes, appends one with the recommendation's lineage and the entry's product id, and sets the list back. This is the same copy, append and set pattern that the helper uses for roadmap items, so several measured recommendations in one test add up.

I considered a separate helper that takes a finished recommendation and adds an outcome to it. It would work, but the lineage id is created inside `withBrief`, and the whole point of the outcome is that it shares that id. Keeping the brief, the roadmap item and the outcome together in one place means a test cannot pair them wrongly by accident. The comments on the helper have to change too, since they speak only of the brief and the roadmap item.

For the tags I add a row with `WorkProgress{WorkStage::shipped, std::nullopt, OutcomeVerdict::worse}`. The expected list is "Shipped", "Got worse", "Goal-led", "Quick win": the stage first, then the verdict, then the plain pair. It follows from two rows already there, because the in-progress row fixes the wording and position of the verdict, and the undated shipped row covers the stage's label. I use `worse` because "Got worse" is the verdict text these rows establish. I do not want to guess the wording for `improved`.

The card test ships two recommendations on the same day, 4 March 2026, and gives only one of them a verdict. The measured card must read "Shipped Mar 4", "Got worse", "Goal-led", "Quick win", and the other must read "Shipped Mar 4", "Goal-led", "Quick win". Both belong to the same product, so a lookup by product instead of by lineage would put "Got worse" on the wrong card and fail. Comparing the complete lists also catches a tag that is out of place.

The same test then clears the outcomes and makes the measured card again, expecting the list without the verdict. I make a new card on purpose. Whether a card already on screen refreshes when the outcomes change is a separate question that I would have to check first, so the test makes no claim about it. What it does pin down is that the verdict comes from the model's outcomes and not from the recommendation that is passed in.

In the model test, the hand-built outcome gives way to the new argument, and the existing expectation for `measured` stays as it is: shipped at `testNow` with `improved`. Beside it I add work shipped at `testNow - 1h` with `worse` and work shipped at `testNow - 2h` without a verdict. With the present setup the model holds one outcome, and only `improved` can come back. With the new setup it holds two, so the three answers must be `improved`, `worse` and `std::nullopt`, each with its own date.

The different dates matter as well, since they show that the roadmap item and the outcome are matched to the same work. I leave out a verdict on planned or in-progress work read through the model. The table hands such progress over directly, but whether the model reports a verdict before shipping is not settled by these checks, and I would rather not fix that behaviour by assumption.

@@ -118,6 +118,9 @@
         {"accepted in progress that got worse", [](Recommendation& r) { r.status = RecommendationStatus::accepted; },
          WorkProgress{WorkStage::inProgress, std::nullopt, OutcomeVerdict::worse},
          {"In progress", "Got worse", "Goal-led", "Quick win"}},
+        {"shipped and got worse", [](Recommendation& r) { r.status = RecommendationStatus::accepted; },
+         WorkProgress{WorkStage::shipped, std::nullopt, OutcomeVerdict::worse},
+         {"Shipped", "Got worse", "Goal-led", "Quick win"}},
         {"shipped with a date", [](Recommendation& r) { r.status = RecommendationStatus::accepted; }, shipped,
          {"Shipped Mar 4", "Goal-led", "Quick win"}},
         {"shipped without a date", [](Recommendation& r) { r.status = RecommendationStatus::accepted; },
@@ -184,11 +187,13 @@
         r.title = std::move(title);
         return r;
     }
-    // An accepted recommendation with a brief, and its roadmap item at the stage (none for planned).
+    // An accepted recommendation with a brief, its roadmap item at the stage (none for planned), and
+    // the measured outcome of its work when a verdict is given.
     Recommendation withBrief(const PortfolioEntry& entry, std::string title, std::optional<WorkStage> stage,
-                             std::optional<Date> shippedAt = std::nullopt) {
-        // The brief and the roadmap item go into the model here, but the returned recommendation
-        // does not, so the caller has to set it. The lineage id links all three.
+                             std::optional<Date> shippedAt = std::nullopt,
+                             std::optional<OutcomeVerdict> verdict = std::nullopt) {
+        // The brief, the roadmap item and the outcome go into the model here, but the returned
+        // recommendation does not, so the caller has to set it. The lineage id links them all.
         Recommendation r = of(entry, std::move(title), RecommendationStatus::accepted);
         r.briefLineageID = Uuid::random();
         DesignBrief brief;
@@ -210,6 +215,17 @@
             item.shippedAt = shippedAt;
             items.push_back(item);
             model->setRoadmapItems(items);
+        }
+        // The outcome is tied to the work by its lineage, not by the recommendation's id, so it must
+        // carry the same lineage as the brief and the roadmap item.
+        if (verdict) {
+            auto outcomes = model->outcomes();
+            WorkOutcome outcome;
+            outcome.lineageID = *r.briefLineageID;
+            outcome.productID = entry.product.id;
+            outcome.verdict = *verdict;
+            outcomes.push_back(outcome);
+            model->setOutcomes(outcomes);
         }
         return r;
     }
@@ -437,6 +453,26 @@
     EXPECT_EQ(model->editor()->kind(), Editor::Kind::markShipped);
 }
 
+// Both works belong to one product and shipped on one day, so only the lineage tells whose verdict it is.
+TEST_F(Cards, AShippedCardShowsTheVerdictOfItsOwnWork) {
+    const Date shippedAt = *parseDatabaseText("2026-03-04 12:00:00.000");
+    const Recommendation worse =
+        withBrief(first, "Trail sharing", WorkStage::shipped, shippedAt, OutcomeVerdict::worse);
+    const Recommendation unmeasured = withBrief(first, "Offline maps", WorkStage::shipped, shippedAt);
+    model->setRecommendations({worse, unmeasured});
+    const QStringList withVerdict = {QStringLiteral("Shipped Mar 4"), QStringLiteral("Got worse"),
+                                     QStringLiteral("Goal-led"), QStringLiteral("Quick win")};
+    const QStringList withoutVerdict = {QStringLiteral("Shipped Mar 4"), QStringLiteral("Goal-led"),
+                                        QStringLiteral("Quick win")};
+    EXPECT_EQ(RecommendationCard(*model, worse, false).tagTexts(), withVerdict);
+    EXPECT_EQ(RecommendationCard(*model, unmeasured, false).tagTexts(), withoutVerdict)
+        << "another work's verdict stays off this card";
+
+    // The recommendation is the same as before; a card made for it now finds no outcome in the model.
+    model->setOutcomes({});
+    EXPECT_EQ(RecommendationCard(*model, worse, false).tagTexts(), withoutVerdict);
+}
+
 TEST_F(Cards, ShippedWorkListsTheNewestShipFirstOnceOpened) {
     // Given as 72 hours ago, undated, 1 hour ago, so the expected order of Late, Early, Undated
     // matches neither the input nor its reverse. An item without a date goes last.
@@ -551,19 +587,18 @@
 TEST_F(Cards, WorkProgressReadsTheLineagesRoadmapItemAndOutcome) {
     const Recommendation proposed = of(first, "Proposed");
     const Recommendation planned = withBrief(first, "Planned", std::nullopt);
-    const Recommendation measured = withBrief(first, "Measured", WorkStage::shipped, testNow);
-    WorkOutcome outcome;
-    // The outcome is tied to the work by its lineage, not by the recommendation's id, so this must
-    // be the same lineage the brief and roadmap item carry.
-    outcome.lineageID = *measured.briefLineageID;
-    outcome.productID = first.product.id;
-    outcome.verdict = OutcomeVerdict::improved;
-    model->setOutcomes({outcome});
+    // Two outcomes are loaded at once, and each work must be answered with its own.
+    const Recommendation measured =
+        withBrief(first, "Measured", WorkStage::shipped, testNow, OutcomeVerdict::improved);
+    const Recommendation worse = withBrief(first, "Worse", WorkStage::shipped, testNow - 1h, OutcomeVerdict::worse);
+    const Recommendation unmeasured = withBrief(first, "Unmeasured", WorkStage::shipped, testNow - 2h);
     EXPECT_EQ(model->workProgress(proposed), std::nullopt);
     // The inner parentheses are needed: the preprocessor would otherwise split the braced list at
     // its commas and hand the macro too many arguments.
     EXPECT_EQ(model->workProgress(planned), (WorkProgress{WorkStage::planned, std::nullopt, std::nullopt}));
     EXPECT_EQ(model->workProgress(measured), (WorkProgress{WorkStage::shipped, testNow, OutcomeVerdict::improved}));
+    EXPECT_EQ(model->workProgress(worse), (WorkProgress{WorkStage::shipped, testNow - 1h, OutcomeVerdict::worse}));
+    EXPECT_EQ(model->workProgress(unmeasured), (WorkProgress{WorkStage::shipped, testNow - 2h, std::nullopt}));
 }
 
 } // namespace
